Reading the quality of a skinned mesh renderer can give a script a SkinQuality that the enum does not name. If the engine answers 3, for example, a switch over Auto, Bone1, Bone2 and Bone4 matches nothing. Scripts should only ever read one of the declared values: the highest one that is not above the engine's number, or Auto when the number is negative. Numbers that are already named must read as they do today, and setting the quality must still send the given value unchanged. A script that writes back what it read will therefore store the named value.

get_quality takes the integer from the engine call and applies a static_cast to SkinQuality. The cast accepts any int32_t, because the enum has that underlying type, so nothing stands between the engine's number and the script. The comment above the getter admits this and gives 3 as an example. The named values are 0, 1, 2 and 4, so 3 is a gap inside the range, and negative numbers and numbers above 4 are unnamed as well. The getter's return type promises one of four choices, and a script that switches over them falls through without any sign of what went wrong.

Such a number can get into the engine through this same class: set_quality casts whatever it is given to int32_t and passes it on, so a script that casts 3 to SkinQuality sends 3. Older stored data is probably another way in, but I would have to check that on the engine side. Either way, the getter is the point at which the number becomes a script type, so that is where it should become a valid one.

For an unnamed number I want one rule instead of a list of special cases. SkinQuality counts bones per vertex, so the values have an order, and the highest named value that does not exceed the number is a natural answer. It never claims more bones than the engine reported. Rounding 3 up to Bone4 is the alternative, but numbers above 4 have to come down to Bone4 anyway, so rounding up would need a second rule. Answering Auto for everything unnamed is simpler still, but Auto means that the quality settings decide, and that would hide the fact that a specific count is set. Only negative numbers have no named value at or below them, and for those Auto is the remaining choice.

The conversion has to know which values are named, and DeclareSkinnedMeshRenderer already spells them out in its EnumValue calls. If I wrote the same four values again in a chain of comparisons, a new SkinQuality value could be declared and still be rounded down on reading. I therefore put the names and values in one table, kSkinQualities, which both the declaration and ToSkinQuality walk. The table has to be in ascending order, because the loop keeps the last entry that fits, and its comment says so. The declaration keeps the order Auto, Bone1, Bone2, Bone4 and the same name strings, so reflection gets the same enum.

With an engine answer of 3, the present cast yields a SkinQuality holding 3, which equals none of the four names. In the new loop, Auto, Bone1 and Bone2 are each at or below 3 and Bone4 is not, so the result is Bone2. An answer of 2 gives Bone2 both before and after. An answer of 7 comes out today as an unnamed 7 and becomes Bone4, while -1 matches no entry and leaves the starting value, Auto.

I leave set_quality alone. The engine owns the stored value, and changing what is sent could alter how a renderer is skinned, which is a separate question from what a script reads. One visible consequence remains: a script that assigns the quality it has just read writes 2 to a renderer that held 3. I accept that, since the script then stores exactly the value it was shown. Existing callers set Bone2 and expect Bone2 back, and that path gives the same result.

A test should set each of the four named values and read the same one back. It should then set SkinQuality values cast from 3, 7 and -1 and expect Bone2, Bone4 and Auto, provided that the engine stores these numbers as given, which still has to be checked. If the engine rejects or adjusts them, the test needs another way to put the number in place. It is also worth checking that the declared enum still lists its four names in order.

@@ -1,7 +1,8 @@
 /*
  * Translates between the script types of a skinned renderer and the plainer ones its engine calls
  * take: object references become raw pointers, the quality enum an integer and the bounds a
- * pointer to a local. The script object holds no copy of these values.
+ * pointer to a local. A quality number that the enum doesn't name is read as the nearest named one
+ * below it. The script object holds no copy of these values.
  */
 #include "ScriptApi/Rendering/SkinnedMeshRenderer.h"
 
@@ -16,13 +17,44 @@
 namespace ec = EngineCall;
 using S = SkinnedMeshRenderer;
 
+namespace {
+
+struct NamedSkinQuality
+{
+    const char* name;
+    SkinQuality value;
+};
+
+// Every value of the enum with its script name, in ascending order (ToSkinQuality relies on it). A
+// new SkinQuality value needs its own entry here.
+constexpr NamedSkinQuality kSkinQualities[] = {
+    {"Auto", SkinQuality::Auto},
+    {"Bone1", SkinQuality::Bone1},
+    {"Bone2", SkinQuality::Bone2},
+    {"Bone4", SkinQuality::Bone4},
+};
+
+// The highest named value not above the engine's number; Auto for a negative number.
+SkinQuality ToSkinQuality(int32_t number)
+{
+    SkinQuality result = SkinQuality::Auto;
+    for (const NamedSkinQuality& entry : kSkinQualities)
+    {
+        if (static_cast<int32_t>(entry.value) <= number)
+            result = entry.value;
+    }
+    return result;
+}
+
+} // namespace
+
 Ref<S::TransformArray> S::get_bones() { return As<TransformArray>(ec::SkinnedMeshRenderer_get_bones(this)); }
 void S::set_bones(Ref<TransformArray> value) { ec::SkinnedMeshRenderer_set_bones(this, value.Get()); }
 Ref<Transform> S::get_rootBone() { return As<Transform>(ec::SkinnedMeshRenderer_get_rootBone(this)); }
 void S::set_rootBone(Ref<Transform> value) { ec::SkinnedMeshRenderer_set_rootBone(this, value.Get()); }
-// The cast does not check the number: a value the enum doesn't name, such as 3, would come back as
-// an unnamed SkinQuality.
-SkinQuality S::get_quality() { return static_cast<SkinQuality>(ec::SkinnedMeshRenderer_get_quality(this)); }
+// The engine's number may be one the enum doesn't name: 3, for example, is read as Bone2. The setter
+// sends its value as given.
+SkinQuality S::get_quality() { return ToSkinQuality(ec::SkinnedMeshRenderer_get_quality(this)); }
 void S::set_quality(SkinQuality value) { ec::SkinnedMeshRenderer_set_quality(this, static_cast<int32_t>(value)); }
 Ref<Mesh> S::get_sharedMesh() { return As<Mesh>(ec::SkinnedMeshRenderer_get_sharedMesh(this)); }
 void S::set_sharedMesh(Ref<Mesh> value) { ec::SkinnedMeshRenderer_set_sharedMesh(this, value.Get()); }
@@ -49,13 +81,10 @@
 
 void DeclareSkinnedMeshRenderer(managed::Image& image)
 {
-    // The enum's names are spelled out by hand, so a new SkinQuality value needs its own EnumValue
-    // here.
-    managed::ClassBuilder<SkinQuality>(image, kNs, "SkinQuality")
-        .EnumValue("Auto", SkinQuality::Auto)
-        .EnumValue("Bone1", SkinQuality::Bone1)
-        .EnumValue("Bone2", SkinQuality::Bone2)
-        .EnumValue("Bone4", SkinQuality::Bone4);
+    // The same table that get_quality reads by, so scripts only get values declared here.
+    managed::ClassBuilder<SkinQuality> quality(image, kNs, "SkinQuality");
+    for (const NamedSkinQuality& entry : kSkinQualities)
+        quality.EnumValue(entry.name, entry.value);
     managed::ClassBuilder<SkinnedMeshRenderer>(image, kNs, "SkinnedMeshRenderer", managed::kClassSealed)
         .Parent<Renderer>().Members();
 }
